`WidthChoice::describe()` prints the fitted FWHM^2 laws, in channels and in keV, as bare coefficients. The struct also carries the covariance of those terms, but the text says nothing about it, so a reader cannot tell a well-determined slope from one that is mostly noise.

When the variances of a law's printed terms are known, the description should also give their standard deviations, next to the law they belong to. This applies to both laws, wherever they stand in the line. Where the uncertainty is not known, the text must stay exactly as it is today.

`describe()` writes up to two squared laws: FWHM^2 in channels^2 over the channel x, and FWHM^2 in keV^2 over the energy E. Both come out with four significant digits per coefficient and nothing else. `WidthChoice` also holds `fwhm_squared_covariance` and `fwhm_squared_kev_covariance`, and neither is read in the lines that format the laws. Four digits suggest a precision that a fit to a handful of peaks may not have, and the line gives no hint of that.

This matters because the description is what people actually read. The CSV and table outputs put it in their width comment, the JSON output has it as `description`, and the plot, the C interface and the Python extension carry it too. Improving this one string therefore reaches every front end without any of them changing.

The header fixes what the covariances mean. They are NaN where the uncertainty is not known, which is also the default, and zero past the terms a law has. So the diagonal alone tells me whether there is something to say: if every variance behind a printed term is finite and not negative, I print the square roots, otherwise I print nothing. I include the negative case because a covariance carried through arithmetic can end up slightly below zero, and `sqrt` would then put a NaN in the text. It is all or nothing per law, since a list with a gap would leave the reader guessing which term each number belongs to.

I considered writing each deviation inside the law, as in "4 +- 0.2 + 0.01 +- 0.001 x". That is compact, but it mixes two kinds of plus sign and breaks up the formula, which someone may be copying out or matching as it stands. A suffix leaves the law contiguous. I also considered quoting the uncertainty of the FWHM itself at some channel, which would use the off-diagonal elements. `describe()` does not know the spectrum's length, however, so it has no sensible channel to choose.

The suffix reads ", terms' s.d. 0.2 and 0.001", in the order of the law's terms, with two significant digits because more would mean little for a standard deviation. It starts with a comma, because semicolons already separate the clauses of the description and the deviations belong to the clause they follow. The last two values are joined by "and", which also keeps the list closed when an output goes on with ", sigma ..." after the description.

The deviations must match the terms that are printed, and the present rule for that is slightly unusual: a count of 3 gives three terms, and any other positive count gives two. That rule is written out twice today, once for each law. Adding a third and fourth copy for the deviations would invite them to drift apart. I put the rule in `terms_shown`, and let `law_text` and `terms_sd_text` both use it. The variable and the unit are the only things that differ between the two laws, so they become arguments of `law_text`.

Take a width with source `fitted`, `peaks_used` 12, two terms 4 and 0.01, and variances 0.04 and 1e-06. The present lines give "fwhm^2 4 + 0.01 x channels^2 (fitted to 12 peaks)". The new lines give "fwhm^2 4 + 0.01 x channels^2 (fitted to 12 peaks), terms' s.d. 0.2 and 0.001". The same width with its covariance left at the NaN default still gives the first text.

For the keV law, take the terms 1.5 and 0.002 with variances 0.01 and 4e-08. Today the clause is "; in keV fwhm^2 1.5 + 0.002 E keV^2". It becomes "; in keV fwhm^2 1.5 + 0.002 E keV^2, terms' s.d. 0.1 and 0.0002". The two laws are judged separately, so one can show its deviations while the other does not.

The placement needs some care for the channel law, because it appears in one of two places. When it leads the text, the note of its origin comes right after it, so I add the deviations after that note and before the keV clause. That keeps "channels^2 (fitted to 12 peaks)" together. When the law does not lead, it comes at the end after "; measured with ", and the deviations follow it directly there. The flag `law_is_the_width` already separates these two cases, so they are printed once.

A law with a count of 1 is a small corner case. It is printed with two terms, and the covariance is zero past the terms it has, so its second deviation comes out as 0. That is consistent with a second coefficient that is held at zero rather than measured, so I leave it. With no terms at all, `terms_shown` gives 0 and both helpers return an empty string, which matches the empty `law` buffer of today.

Turning `law` from a char buffer into a `std::string` has one consequence: the `snprintf` that copies it into `text` now needs `c_str()`. The format strings still give the same characters for both laws, since "channels" and "keV" are followed by the same "^2" and the variable is repeated for the square term. The helper's 120 characters are ample: three numbers at `%.4g` take at most about a dozen characters each. `std::sqrt` and `std::isfinite` need `<cmath>`.

A caller will notice that the line is longer for searches whose fits yield a covariance. A test that compares such a complete line from a real search would need a look, and so would the room the plot leaves for its caption; I have to check both. `WidthChoice` objects built by hand without a covariance keep their text, so checks on those should be unaffected.

A test should build `WidthChoice` values directly and pin the whole string. It should cover two and three terms with known variances, a law that leads and one that comes after "measured with", and the keV law with deviations while the channel law has none. It should also set a single printed term's variance to NaN, and then to a negative value, and expect exactly today's text in both cases.

@@ -1,4 +1,5 @@
 // The peaks' width as the options and the results describe it.
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -12,7 +13,8 @@
 // coefficients go through the core's width model to give the FWHM at a channel, and the detection
 // rule turns a FWHM into a kernel width. The rest puts a chosen width into words: one leading
 // phrase for the width itself, then where it came from, then the optional laws and notes, joined
-// by semicolons.
+// by semicolons. A squared law whose uncertainty is known has its terms' standard deviations
+// after it, behind a comma.
 double Resolution::fwhm(double channel) const {
   const double coefficients[3] = {k0, k1, k2};
   return core::modelled_fwhm(coefficients, channel);
@@ -48,28 +50,70 @@
   return "";
 }
 
+namespace {
+
+// How many terms of a squared law are written: none without terms, and two for a positive count
+// other than 3. The law and its standard deviations both follow it, so that they always match.
+int terms_shown(int terms) {
+  if (terms == 3) return 3;
+  return terms > 0 ? 2 : 0;
+}
+
+// A squared law in `variable` (x or E), in `unit` squared; empty without terms.
+std::string law_text(const double (&law)[3], int terms, const char* variable, const char* unit) {
+  const int shown = terms_shown(terms);
+  if (shown == 0) return "";
+  char text[120];
+  if (shown == 3) {
+    (void)std::snprintf(text, sizeof text, "fwhm^2 %.4g + %.4g %s + %.4g %s^2 %s^2", law[0], law[1],
+                        variable, law[2], variable, unit);
+  } else {
+    (void)std::snprintf(text, sizeof text, "fwhm^2 %.4g + %.4g %s %s^2", law[0], law[1], variable,
+                        unit);
+  }
+  return text;
+}
+
+// The standard deviations of the terms law_text writes, in their order: variances 0.04 and 1e-06
+// read ", terms' s.d. 0.2 and 0.001". Empty without terms, and when any of these variances is not
+// known (NaN) or not usable (infinite or negative).
+std::string terms_sd_text(const double (&covariance)[3][3], int terms) {
+  const int shown = terms_shown(terms);
+  if (shown == 0) return "";
+  double sd[3] = {};
+  for (int i = 0; i < shown; ++i) {
+    const double variance = covariance[i][i];
+    if (!std::isfinite(variance) || variance < 0.0) return "";
+    sd[i] = std::sqrt(variance);
+  }
+  char text[80];
+  if (shown == 3) {
+    (void)std::snprintf(text, sizeof text, ", terms' s.d. %.2g, %.2g and %.2g", sd[0], sd[1],
+                        sd[2]);
+  } else {
+    (void)std::snprintf(text, sizeof text, ", terms' s.d. %.2g and %.2g", sd[0], sd[1]);
+  }
+  return text;
+}
+
+}  // namespace
+
 std::string WidthChoice::describe() const {
   char text[160];
   const bool one_width = fwhm.k1 == 0.0 && fwhm.k2 == 0.0;
   const char* what = source == WidthSource::kernel_width         ? "kernel width"
                      : source == WidthSource::library_resolution ? "library resolution"
                                                                  : "fwhm";
-  // Stays empty without terms; a positive count other than 3 is written as two terms.
-  char law[120] = "";
-  if (fwhm_squared_terms == 3) {
-    (void)std::snprintf(law, sizeof law, "fwhm^2 %.4g + %.4g x + %.4g x^2 channels^2",
-                        fwhm_squared[0], fwhm_squared[1], fwhm_squared[2]);
-  } else if (fwhm_squared_terms > 0) {
-    (void)std::snprintf(law, sizeof law, "fwhm^2 %.4g + %.4g x channels^2", fwhm_squared[0],
-                        fwhm_squared[1]);
-  }
+  const std::string law = law_text(fwhm_squared, fwhm_squared_terms, "x", "channels");
+  const std::string law_sd = terms_sd_text(fwhm_squared_covariance, fwhm_squared_terms);
   // The squared law then leads the text in place of the coefficients: terms 4 and 0.01 fitted to
-  // 12 peaks read "fwhm^2 4 + 0.01 x channels^2 (fitted to 12 peaks)". Without it, only a fitted
-  // width is multiplied by fwhm_scale.
+  // 12 peaks read "fwhm^2 4 + 0.01 x channels^2 (fitted to 12 peaks)", with the terms' standard
+  // deviations after that where they are known. Without the law, only a fitted width is
+  // multiplied by fwhm_scale.
   const bool law_is_the_width =
       (source == WidthSource::fitted || source == WidthSource::estimated) && fwhm_squared_terms > 0;
   if (law_is_the_width) {
-    (void)std::snprintf(text, sizeof text, "%s", law);
+    (void)std::snprintf(text, sizeof text, "%s", law.c_str());
   } else if (source == WidthSource::fitted && one_width) {
     (void)std::snprintf(text, sizeof text, "fwhm %.4g channels", fwhm_scale * fwhm.k0);
   } else if (source == WidthSource::fitted) {
@@ -112,22 +156,18 @@
     default:
       break;
   }
+  // After the origin, so that a leading law and the note of its origin stay together.
+  if (law_is_the_width) out += law_sd;
   if (fwhm_squared_kev_terms > 0) {
-    char kev_law[120];
-    if (fwhm_squared_kev_terms == 3) {
-      (void)std::snprintf(kev_law, sizeof kev_law, "; in keV fwhm^2 %.4g + %.4g E + %.4g E^2 keV^2",
-                          fwhm_squared_kev[0], fwhm_squared_kev[1], fwhm_squared_kev[2]);
-    } else {
-      (void)std::snprintf(kev_law, sizeof kev_law, "; in keV fwhm^2 %.4g + %.4g E keV^2",
-                          fwhm_squared_kev[0], fwhm_squared_kev[1]);
-    }
-    out += kev_law;
+    out += "; in keV " + law_text(fwhm_squared_kev, fwhm_squared_kev_terms, "E", "keV") +
+           terms_sd_text(fwhm_squared_kev_covariance, fwhm_squared_kev_terms);
   }
   if (!fit_note.empty()) out += "; " + fit_note;
   if (!set_aside.empty()) out += "; " + set_aside;
-  // A law that did not lead is added here, so it appears once at most.
+  // A law that did not lead is added here with its standard deviations, so both appear once at
+  // most.
   if (!law_is_the_width && fwhm_squared_terms > 0) {
-    out += std::string("; measured with ") + law;
+    out += "; measured with " + law + law_sd;
   }
   return out;
 }
